The tests play one-shots with a volume scale, but they never check the loudness or speed of the resulting voice. Pin down that a one-shot sounds at the source's volume times the scale, at the source's pitch, and plays once even from a looping source.

`OneShotsCountAsPlayingAndStopEndsThemToo` starts a blip with `PlayOneShot(library.Find("blip"), 0.5f)` and then checks `isPlaying()`. That answer is a plain yes or no, so it comes out the same whether the 0.5 reaches the voice, is dropped, or replaces the source's own volume. The source in that test also keeps the default pitch of 1 and does not loop, so an implementation that ignored its pitch or copied its loop flag would behave no differently. `AudioSource` promises that a one-shot plays once, at volume times `volumeScale` and at the source's pitch. That promise deserves its own case.

The frame count alone can reveal a wrong pitch or an unwanted loop, but it says nothing about volume. The voice itself has to be read, and the timeline offers `Inspect(slot, info)` for that. I prefer it to the null backend's last command, because the timeline shows the state that the voice actually has, not the message that was sent. A small fixture helper, `Voices()`, collects every occupied slot, so the test does not depend on which slot the mixer chooses.

I use three settings that differ from the defaults. With a source volume of 0.5 and a scale of 0.25, the voice must hold 0.125. Dropping the scale would give 0.5, and dropping the source's volume would give 0.25. All three values are exact in binary, so plain equality is safe. With a pitch of 2, the 6.4-frame blip lasts 3.2 frames, and `FramesUntilSilent` counts the partly used frame, which gives 4. The source has `loop` set, so a one-shot that inherited the flag would run to the limit and return -1.

The test asserts that there is exactly one voice before it indexes the list, so a one-shot that never started fails cleanly. The source's own tone is never played, because a looping tone would keep `isPlaying()` true and hide the end of the blip. I leave out the one-shot's channel, because the comment on `PlayOneShot` mentions only volume and pitch.

@@ -43,6 +43,14 @@
     s->pitch = pitch;
     s->loop = loop;
     return s;
+  }
+  // Every voice the service's timeline holds, in slot order.
+  std::vector<VoiceInfo> Voices() const {
+    std::vector<VoiceInfo> voices;
+    VoiceInfo info;
+    for (int slot = 0; slot < AudioMixer::kMaxVoices; ++slot)
+      if (audio.timeline().Inspect(slot, info)) voices.push_back(info);
+    return voices;
   }
   // Frames stepped until the source stops playing, at most `limit`.
   int FramesUntilSilent(AudioSource& s, int limit = 1000) {
@@ -167,6 +175,19 @@
   AudioSource* orphan = Source("blip");
   orphan->Play();
   EXPECT_FALSE(orphan->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AOneShotScalesTheVolumeKeepsThePitchAndPlaysOnce) {
+  AudioSource* s = Source("tone", 2, true);
+  s->volume = 0.5f;
+  s->PlayOneShot(library.Find("blip"), 0.25f);
+  const std::vector<VoiceInfo> voices = Voices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].clip, library.Find("blip"));
+  EXPECT_EQ(voices[0].params.volume, 0.125f);
+  EXPECT_EQ(voices[0].params.pitch, 2.0f);
+  // 6.4 frames at double speed are 3.2; a one-shot that took over the loop would give -1.
+  EXPECT_EQ(FramesUntilSilent(*s), 4);
 }
 
 TEST_F(AudioSourceTest, OneShotsCountAsPlayingAndStopEndsThemToo) {
